Saving to a target that is a symbolic link to a regular file currently replaces the link with a new file, and the file it points to keeps its old contents. Users who link to a document kept elsewhere end up with two diverging copies. Such a save should update the linked file and leave the link in place. Saves to other targets should behave as they do today.

The constructor sets m_target to QFileInfo(target).absoluteFilePath(), which makes the path absolute but does not follow a symbolic link at its end. commit() then renames the temporary file over m_target, and a rename acts on the directory entry itself, so the link is what gets replaced. Suppose /docs/report.docx is a link to /shared/report.docx. Today m_target is /docs/report.docx, the save turns that entry into an ordinary file, and /shared/report.docx keeps the old text. The save reports success, so nobody is told that the two have parted.

The constructor is the right place to resolve the link, because it already fixes the path once for the whole life of the object. The temporary file is created beside the target and the rename goes over the target, so both must use the same resolved path. If only commit() followed the link, the temporary file would sit in /docs while the rename went to /shared, and that rename can fail when the two folders are on different file systems. With the path resolved up front, m_target is /shared/report.docx, the temporary file belongs in /shared, and the link in /docs is not touched.

I test for the link with std::filesystem::is_symlink, because QFileInfo::isSymLink() also counts Windows .lnk shortcuts, and those are ordinary files that a caller may want to save as such. QFileInfo::canonicalFilePath() then follows a whole chain of links and handles relative destinations. A plain target such as /docs/notes.docx skips this step and yields the same absolute path as before, even if one of its parent folders is a link; a rename inside a linked folder already reaches the right place.

Some links have no regular file to update. For a dangling link or a loop, canonicalFilePath() returns an empty string, and a link to a folder fails the isFile() check. In these cases I keep the absolute path of the link, so the save goes on treating the link itself as the target. One consequence is worth knowing: for a link that is followed, the folder of the linked file must now be writable, since the temporary file goes there. Callers check the results of open() and commit(), so they will see a failure there as they see any other. Error texts built from m_target will probably name the linked file instead of the link.

A test should put the link and the file in different folders, save through the link, and check that the link is still a link and that the linked file holds the new bytes. A second test should save through a dangling link and expect an ordinary file in its place. A third should drop the object without commit() and find both the link and the linked file as they were. Creating symbolic links can need extra rights on Windows, so these tests should skip themselves when the link cannot be made.

@@ -4,6 +4,8 @@
  * temporaryPath(). commit() flushes and syncs the temporary file, gives it permissions, renames it
  * over the target and then syncs the folder. m_open is true while the object owns a temporary
  * file; it stays true after a failed commit, so the destructor removes the leftover.
+ * A target that is a symbolic link to a regular file stands for that file: the file is replaced in
+ * its own folder, and the link stays.
  */
 #include "atomicsavefile.h"
 
@@ -18,10 +20,32 @@
 
 namespace quorvel {
 
-// The target is made absolute at once, so the temporary file's folder and the rename target stay
-// fixed even if the working folder changes later.
+namespace {
+
+// The absolute path of the file that a save to the target has to replace. A rename over a symbolic
+// link would replace the link and leave the linked file as it was, so a link to a regular file is
+// followed to its end. A link without such a file (dangling, looping or to a folder) is kept as the
+// target itself.
+QString resolvedTarget(const QString &target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    std::error_code code;
+    // Not QFileInfo::isSymLink(), which is also true for Windows shortcut files.
+    if (!std::filesystem::is_symlink(std::filesystem::path(path.toStdU16String()), code))
+        return path;
+    // Empty when the link leads to nothing that exists.
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    if (linked.isEmpty() || !QFileInfo(linked).isFile())
+        return path;
+    return linked;
+}
+
+} // namespace
+
+// The target is made absolute and its link followed at once, so the temporary file's folder and the
+// rename target stay fixed even if the working folder or the link changes later.
 AtomicSaveFile::AtomicSaveFile(const QString &target)
-    : m_target(QFileInfo(target).absoluteFilePath())
+    : m_target(resolvedTarget(target))
 {
 }
 
